On the order lists, deleting a document or clicking the "fak" box of a row reads the list again and leaves the user on its first row, with the ticks for batch printing gone. Answering no to the delete question does the same. Anyone working down a long list has to find the place again after each action. The list should keep its ticks and the current row after these actions. When the current document is no longer shown, the nearest row below it should become current, or else the nearest above. A reload after a print should follow the same rule.

Both actions end in a refill that remembers nothing about the user. The handler of `invoiceReadyClicked` runs `invoiceReadyChanged` and then calls `showOrderList()`. `deleteSelected` runs `deleteListedDocument` and then calls `rebuildList`, with 0 when the outcome is `Cancelled` and with the document's ID otherwise. A fill makes the first row current and brings rows without ticks, so the user is back at the top either way.

`reloadList` already does most of what is wanted. It collects the ticked IDs, reads `currentId()`, calls `rebuildList()`, and then calls `setTicked` and `selectDocument`. I therefore route the "fak" handler and `deleteSelected` through it instead of writing a second version of the same steps. The "fak" box belongs to the order list alone, so `reloadList` should refill the same list there that `showOrderList()` refills today.

What `reloadList` lacks is an answer for a current document that has gone. It calls `selectDocument(current)` and ignores the result, so after a successful delete the call would fail and the first row would stay current. One remembered ID is not enough. I need the current document and its neighbours in the order the user saw them, and they have to be read while the old rows are still in the model.

I put that into two free functions in the empty anonymous namespace, since they need only the public interface of the screen and its model. `placeOnList` gives the current row's ID, then the IDs below it going down, then the IDs above it going up. `returnToPlace` tries them in that order and stops at the first one for which `selectDocument` returns true. Passing just the next row's ID would be shorter, but that row can also have disappeared if another workstation deleted it in the meantime. With the whole sequence the next surviving row is found without a special case.

Take a list showing documents 11, 12 and 13 with 12 current and 11 ticked. If the user deletes 12 today, the list comes back with 11 current and its tick gone. With the new lines the place is 12, 13, 11. Selecting 12 fails, so 13 becomes current, and 11 is ticked again. If the user deletes 13 instead, the place is 13, 12, 11 and the current row becomes 12. If the user answers no to deleting 12, the first ID succeeds and the row stays where it was.

A few edges need care. Without a current row, `rowOf` should give -1; the place is then empty and the fill's own choice stands. The neighbours come from the shown rows, so a document hidden by the customer filter is never chosen as a neighbour. The ticks still come from every row of the fill, as `reloadList` collects them today. If the list comes back empty, every `selectDocument` should return false and nothing is selected.

`deleteSelected` no longer needs `outcome`. Its only use is to choose the argument of `rebuildList`, and I know that `rebuildList` ignores that argument and reads the whole list regardless. I drop the variable and keep the refill for every result, because the list must still show what the database has after a refused or failed delete. The one effect on existing callers of `reloadList` is that a current document missing after a print now leads to its neighbour instead of the first row.

A test should delete a middle row and expect the following document to be current, then delete the last row and expect the one before it. It should also refuse the delete question and expect the same document to stay current, with a tick on another row surviving in each case. For the "fak" box, it should make a row other than the first current, tick another, click the box, and expect both the current row and the tick to remain. The present cases for `reloadList` probably need no change, since they expect a document that is still in the list.

@@ -23,6 +23,32 @@
 namespace vardolin {
 
 namespace {
+
+// The user's place on the list, read before a fill, which makes the first row current: the
+// current row's document, then those below it, then those above it, the nearest first. Empty when
+// no row is current.
+QList<qint64> placeOnList(const OrderListScreen& screen)
+{
+    QList<qint64> place;
+    const OrderListModel& model = *screen.model();
+    const int current = model.rowOf(screen.currentId());
+    if (current < 0)
+        return place;
+    for (int row = current; row < model.rowCount(); ++row)
+        place << model.rowAt(row).id;
+    for (int row = current - 1; row >= 0; --row)
+        place << model.rowAt(row).id;
+    return place;
+}
+
+// Makes the first document of the place that the list still shows the current one.
+void returnToPlace(OrderListScreen& screen, const QList<qint64>& place)
+{
+    for (const qint64 id : place) {
+        if (screen.selectDocument(id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,7 +111,8 @@
     // state the list code stored.
     connect(screen_, &OrderListScreen::invoiceReadyClicked, this, [this](qint64 id) {
         runAction(prompter_, [&] { lists_.invoiceReadyChanged(id); });
-        showOrderList();
+        // The boxes are often clicked one after another down the list: ticks and place are kept.
+        reloadList();
     });
     connect(screen_, &OrderListScreen::columnClicked, this,
             [this](int column) { state_.lastColumnIndex = column; });
@@ -186,10 +213,11 @@
             ticked << row.id;
     }
     // screen_ is set by the screen() call above.
-    const qint64 current = screen_->currentId();
+    const QList<qint64> place = placeOnList(*screen_);
     rebuildList();
     screen_->model()->setTicked(ticked);
-    screen_->selectDocument(current);
+    // A current document that is gone leaves its place to the nearest one still shown.
+    returnToPlace(*screen_, place);
 }
 
 QList<qint64> OrderListModule::tickedDocumentIds() const
@@ -208,13 +236,13 @@
     const qint64 id = selectedDocumentId();
     if (id <= 0)
         return;
-    ArchiveOutcome outcome = ArchiveOutcome::Cancelled;
     runAction(prompter_, [&] {
         // The kind on screen is passed so deletion follows the rules of that list.
-        outcome = deleteListedDocument(db_, state_, prompter_, texts_, state_.orderListKind, id);
-    });
-    // Whether deleted, cancelled or gone: the list as the database has it.
-    rebuildList(outcome == ArchiveOutcome::Cancelled ? 0 : id);
+        deleteListedDocument(db_, state_, prompter_, texts_, state_.orderListKind, id);
+    });
+    // Whether deleted, cancelled or gone: the list as the database has it, on the same row or,
+    // when that document is gone, on its neighbour.
+    reloadList();
 }
 
 void OrderListModule::clearFilter()
